When the simulated radio's line protocol rejects something, the caller learns only that it failed. A missing field, a mistyped one and an out-of-range integer look the same, as do unparsable JSON and a message without a text "op", or the two kinds of bad hex text. A reader error may be a failed read or an over-long line. Callers should be able to find the reason in errno, with return types and accepted values unchanged. A line over kSimMaxLine should also be refused consistently: today it is sometimes delivered if its newline arrives in time.

The comment at the top of the file already admits the weakness: missing, mistyped and out-of-range fields all come back as nullopt, so callers cannot tell them apart. The same flattening happens in SimParseMessage, SimHexDecode and SimLineReader::next. Someone writing a remote side for this protocol gets a dropped connection or an ignored message, and the program has nothing better to tell them, because the reason is lost at the point where the check fails.

The cause is that each function folds several checks into one exit. SimParseMessage tests "did not parse" and "is not an object" in one condition, then "no op" and "op is not text" in another, and both return a bare std::nullopt. SimGetString, SimGetI32, SimGetBool and SimGetNumber join the end() test and the type test with ||. SimGetU32 lets the wrong type and the wrong range fall through to one shared return.

I want to keep the signatures. The backend, the delivery code, phonesim and the fuzzers all use these functions as optionals, a bool or a Result, and the delivery code even calls value_or(true) on the optional "paired" field. A richer result type, or an extra error parameter, would alter the declared interface for every one of them, which is more than this problem needs.

Printing a message from inside the helpers is the other obvious option, and I reject it. An absent optional field is normal, so a helper that writes to standard error on every nullopt would report non-problems. The fuzzers would also produce a flood of output. Only the caller knows whether a failure matters, so the helper should hand over the reason and stay silent.

That leaves errno. It fits because this file already includes cerrno, and because the socket functions already fail with errno set by read or send. Extending the convention to the other failures gives callers one place to look, and callers that ignore it compile and behave as before. The cost is the usual one for errno: it has meaning only after a failure, and it must be read before another call overwrites it. The file comment should say so.

For the fields I choose ENOENT for an absent key, EINVAL for the wrong JSON type and ERANGE for an integer that does not fit. SimParseMessage uses EBADMSG when the text is not JSON, EINVAL when it is JSON but not an object, and then the same ENOENT and EINVAL pair for "op". In SimHexDecode an odd length is EINVAL and a character that is no hex digit is EILSEQ. A small FailWith helper that sets errno and returns std::nullopt keeps each check on one line, and its std::nullopt_t result converts to every optional type used here.

Take SimGetU32 on a message whose "psm" is 4294967296. At present the value is stored as an unsigned integer, fails the comparison with the uint32_t maximum and reaches the final std::nullopt. If "psm" is the text "17", neither number branch is taken and the result is the same std::nullopt. With the new code the first case gives nullopt with ERANGE, the second gives nullopt with EINVAL, and a message without "psm" gives nullopt with ENOENT. The value 4294967295 is still returned as it is now.

One numeric edge deserves a comment. The JSON library keeps an integer literal that is too large for 64 bits as a double, so such a number is not an integer by the time SimGetU32 sees it. It therefore reports EINVAL, as 1.5 does, and not ERANGE. Recovering the original literal would need access to the parser's input, and the caller still learns that the field is unusable as an integer, so I document this and leave it.

The reader needs more than a reason code. SimLineReader::next compares buffer_.size() with kSimMaxLine only when no newline is found. If the newline is already in the buffer, the line is assigned and returned without any length check. The protocol's own description says that a line is at most kSimMaxLine bytes and that a longer one ends the connection, so the present result depends on how the bytes happen to be split between reads.

A concrete case shows it. kSimMaxLine is 262144, and each read takes up to 16384 bytes. Suppose the buffer holds exactly 262144 bytes without a newline. That is not greater than the limit, so another read follows. If it brings 5 more bytes and then the newline, next returns Result::Line with a line of 262149 bytes. If instead it brings only the 5 bytes, the buffer is at 262149 and next returns Result::Error. With the length also checked where the newline is found, both splits give Result::Error with EMSGSIZE.

The comparison stays strictly greater than, and it uses nl - start_, which excludes the newline. A line of exactly 262144 bytes is therefore still delivered. The check comes before start_ moves forward, so an over-long line stays in the buffer and a second call fails in the same way. The existing check on an unfinished line already behaves like that, because it leaves buffer_ above the limit.

Where read itself fails, nothing has to change, since Result::Error is returned straight after the call and errno is still the one that read set. SimWriteAll is nearly the same, except for its zero case. When send returns 0, errno is not set, so a caller that prints it would show some unrelated earlier error. I split the n <= 0 test in two: a negative result keeps the errno from send, and zero sets EIO. Both still return false.

There is a small subtlety with local objects. In SimParseMessage and SimHexDecode, parsed and out are destroyed after errno has been set. Releasing memory could in theory touch errno on an old C library, but current ones preserve it across free, so I do not add save-and-restore code. On success I do not clear errno, in keeping with the usual convention, and Result::End carries no reason either.

Tests should pin the reason for each kind of failure: absent, mistyped and too large for SimGetU32 and SimGetI32, with -1 giving ERANGE for the former. They should cover "[]" against broken JSON in SimParseMessage, and "abc" against "zz" in SimHexDecode. For the reader, a socket pair can carry a line of exactly kSimMaxLine bytes, which must arrive whole, and one that is a byte longer and ends in a newline, which must give Error with EMSGSIZE on two successive calls.

@@ -2,8 +2,18 @@
  * Holds both halves of the line protocol: checked access to JSON fields and hex text, and blocking
  * socket input and output. On the way in, SimLineReader cuts the stream into lines,
  * SimParseMessage turns a line into an object, and the SimGet helpers read typed fields from it.
- * Missing, mistyped and out-of-range fields all come back as nullopt, so callers cannot tell these
- * cases apart.
+ * Missing, mistyped and out-of-range fields all come back as nullopt.
+ *
+ * Each nullopt, Error and false leaves its reason in errno, to be read before any other call:
+ *   ENOENT    the field is absent
+ *   EINVAL    the value has the wrong JSON type, or hex text has an odd length
+ *   ERANGE    the integer does not fit the requested type
+ *   EBADMSG   the line is not JSON
+ *   EILSEQ    hex text holds a character that is no hex digit
+ *   EMSGSIZE  the line is longer than kSimMaxLine
+ *   EIO       a send made no progress
+ * A failed read or send keeps the errno of the system call. After success or End, errno means
+ * nothing.
  */
 #include "platform/iobluetooth/backends/sim/IOBluetoothSimProtocol.h"
 
@@ -13,11 +23,22 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+// Stores the reason for a failure in errno and gives the empty result to return.
+std::nullopt_t FailWith(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+}  // namespace
+
+// EBADMSG means the text is no JSON at all; EINVAL and ENOENT mean it is JSON of the wrong shape.
 std::optional<NSJSONObject> SimParseMessage(std::string_view line) {
   auto parsed = NSJSONSerialization::JSONObjectWithData(line);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return FailWith(EBADMSG);
+  if (!parsed->is_object()) return FailWith(EINVAL);
   auto op = parsed->find("op");
-  if (op == parsed->end() || !op->is_string()) return std::nullopt;
+  if (op == parsed->end()) return FailWith(ENOENT);
+  if (!op->is_string()) return FailWith(EINVAL);
   return parsed;
 }
 
@@ -27,53 +48,58 @@
 
 std::optional<std::string> SimGetString(const NSJSONObject& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return std::nullopt;
+  if (it == message.end()) return FailWith(ENOENT);
+  if (!it->is_string()) return FailWith(EINVAL);
   return it->get<std::string>();
 }
 
 // Accepts an integer stored as either signed or unsigned, then checks the range before narrowing.
-// 4294967295 passes, while 4294967296 and -1 give nullopt.
+// 4294967295 passes, while 4294967296 and -1 give nullopt with ERANGE. The parser keeps a number
+// too large for 64 bits as a double, so that one gives EINVAL, as 1.5 does.
 std::optional<uint32_t> SimGetU32(const NSJSONObject& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end()) return std::nullopt;
+  if (it == message.end()) return FailWith(ENOENT);
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
     if (v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
   } else if (it->is_number_integer()) {
     int64_t v = it->get<int64_t>();
     if (v >= 0 && v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
+  } else {
+    return FailWith(EINVAL);
   }
-  return std::nullopt;
+  return FailWith(ERANGE);
 }
 
 std::optional<int32_t> SimGetI32(const NSJSONObject& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
-    return std::nullopt;
-  }
+  if (it == message.end()) return FailWith(ENOENT);
+  if (!(it->is_number_integer() || it->is_number_unsigned())) return FailWith(EINVAL);
   // The unsigned form is compared as uint64_t, so a huge value cannot turn negative and slip past
   // the limit. 2147483648 is refused here.
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
-    if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (v > std::numeric_limits<int32_t>::max()) return FailWith(ERANGE);
     return static_cast<int32_t>(v);
   }
   int64_t v = it->get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
+    return FailWith(ERANGE);
   }
   return static_cast<int32_t>(v);
 }
 
 std::optional<bool> SimGetBool(const NSJSONObject& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end() || !it->is_boolean()) return std::nullopt;
+  if (it == message.end()) return FailWith(ENOENT);
+  if (!it->is_boolean()) return FailWith(EINVAL);
   return it->get<bool>();
 }
 
 std::optional<double> SimGetNumber(const NSJSONObject& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end() || !it->is_number()) return std::nullopt;
+  if (it == message.end()) return FailWith(ENOENT);
+  if (!it->is_number()) return FailWith(EINVAL);
   return it->get<double>();
 }
 
@@ -99,14 +125,15 @@
 }  // namespace
 
 // Inverse of SimHexEncode that also takes upper-case digits: "A1" gives 10 << 4 | 1 = 161. Empty
-// text gives an empty vector, not nullopt.
+// text gives an empty vector, not nullopt. The length is checked before the digits, so "zz1" gives
+// EINVAL for its odd length and "zz" gives EILSEQ.
 std::optional<std::vector<uint8_t>> SimHexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) return FailWith(EINVAL);
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(text[2 * i]);
     int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return FailWith(EILSEQ);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -114,10 +141,17 @@
 
 // Lines already buffered are handed out before the socket is read again, so one read can serve
 // several calls. When the peer closes, a tail without "\n" is dropped and End is returned.
+// A line beyond kSimMaxLine is an Error with EMSGSIZE, whether or not its "\n" has arrived. It
+// stays in the buffer, so later calls fail the same way.
 SimLineReader::Result SimLineReader::next(std::string* line) {
   for (;;) {
     size_t nl = buffer_.find('\n', start_);
     if (nl != std::string::npos) {
+      // The read that brings the "\n" may also have carried the line past the limit.
+      if (nl - start_ > kSimMaxLine) {
+        errno = EMSGSIZE;
+        return Result::Error;
+      }
       line->assign(buffer_, start_, nl - start_);
       start_ = nl + 1;
       return Result::Line;
@@ -127,7 +161,10 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    if (buffer_.size() > kSimMaxLine) return Result::Error;
+    if (buffer_.size() > kSimMaxLine) {
+      errno = EMSGSIZE;
+      return Result::Error;
+    }
     char chunk[16384];
     ssize_t n = ::read(fd_, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
@@ -143,8 +180,13 @@
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero counts as failure too, since retrying without progress could loop forever. send sets no
+    // errno for it, so a stale value is replaced here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
